Several overlay drawing tests would pass on a wrong picture. The clipping cases mostly count lit pixels, so a rectangle of the right size in the wrong place goes unnoticed. The text, single-pixel, shrunken-picture and truncated-picture tests look at a few chosen pixels and miss stray or wrong ones elsewhere. The truncated-picture test can also miss a read past the end, because the first byte behind the cut reads as zero. Make these tests check the complete layer, and cover more truncation lengths, so that misplaced shapes, leftover texels and over-reads fail with the differing pixels named.

The weakness is in what these tests observe. The clipping test draws a shape and compares `Lit()`, the number of non-zero layer bytes, with an expected count. A count says how much was drawn, but not where or in which colour. Only the first rectangle is drawn again after the loop, and only three of its pixels are read.

The case from (300, 190) to (400, 300) shows the gap. It expects 200 lit pixels, which are columns 300 to 319 and rows 190 to 199. If clipping moved the rectangle to columns 0 to 19 and rows 0 to 9, 200 pixels would still be lit and the case would pass. With an expected area of {300, 190, 319, 199}, such a picture fails both where the pixels are missing and where they do not belong.

The same applies to the straight lines. A line from (-5, 10) to (400, 10) is accepted today for 320 lit pixels, whichever row they fall on. Naming the area as row 10 from column 0 to 319 fixes the row as well, and the comparison also fixes the colour at index 90.

I therefore want one helper, `LayerIs`, that walks the whole layer and asks a callable what each pixel should hold. It returns a gtest `AssertionResult`, so each test can still append its own case description. The message lists the first five differing pixels with the actual and wanted values, then the total. A bare count mismatch would leave the reader to find the place by hand.

A golden image per case would be the other way to compare a complete layer, and the golden fixture already exists. I decide against it because these shapes are simple enough to state as arithmetic. A formula beside the drawing call tells the reader why a pixel is lit, while a PNG only records that it was. A handful of new image files would also need reviewing for no extra strength.

For the rectangles I add a small `TArea` with both corners included, matching the rule that the clipping test's comment already states. `NOAREA` has its second corner before its first, so it holds no pixel and serves the cases that draw nothing. The three single-pixel checks after the loop become redundant, because the first case now demands 90 at (0, 0) and (5, 5) and 0 at (6, 5) as part of the full comparison. I also add a one-pixel rectangle and one that overlaps all four borders by a single pixel, since those are the tightest inputs for the inclusive-corner rule.

The colour test draws one pixel at (7, 7) for each case and reads back only that pixel. Comparing the layer adds that nothing else is lit. The absence of a reset between cases matters and stays: the colour 1, 0, 0 still has to replace the 255 drawn before it with index 0, and in that case the whole layer has to be empty.

The text test reads five columns of row 50. If the letter A were drawn only one column wide and the other letters stayed in place, every one of those reads would still succeed. I write the expected columns as a 22-character pattern, `AAAAA.BBBBB.....CCCCC.`, in which a dot means nothing is drawn. It follows the arithmetic already in the comment: two letters of 5 + 1, a blank of 4, and a last letter of 5 + 1. With alignment 1 the text starts at column 78, so B has to cover columns 84 to 88 and column 89 has to be empty.

I do not want that test to claim a glyph height, because the present checks establish only that row 50 is covered. The expectation therefore treats a row as covered when its first text column is lit, and then requires the complete pattern in that row. Any other row must be empty. A separate check that (first, 50) holds 'A' keeps an empty layer from passing.

The shrunken picture has a comment saying that no old texels show, yet only pixels (0, 0) and (7, 7) are read. A leftover texel at (3, 3) or at (20, 20) would escape. Every second texel is taken, so pixel (x, y) should show texel (2x, 2y) inside the 8 x 8 area and 0 outside it. For pixel (3, 3) that is column 6, row 6, with the value 103.

That picture is the same one stretched before it, so leftovers from a larger picture are not tried. I add the fixture's BOX, which is 4 x 3 of colour 50, doubled to 8 x 6 at (100, 100). Only columns 100 to 107 and rows 100 to 105 may be lit, and each must be 50, so any counting texel left from the 16 x 16 picture, except the one at column 3, row 1, which is 50 itself, has a different place or value to betray it. I take the stretch rule, with the end corner excluded, from the tests already there.

The truncated picture has the subtlest problem. Calling `resize` on the string puts a NUL exactly at the new end, and with six bytes cut that position is the texel of column 3, row 4. A drawer reading one byte too far would fetch 0 there, and `At(3, 4)` would still be 0. Row 5 would in practice come from the leftover byte and show 54, but nothing looks at it.

The string should therefore stay whole, and only the size handed to `TPatchRef` should shrink. The bytes behind the cut then keep their real values, so an over-read at row 4 shows 53 where the expectation is 0. The last ten bytes are eight texels, a pad byte and the end mark, so I can try each cut from 0 to 10. Column 3 keeps min(8, 10 - cut) rows: all eight for cuts up to 2, four for the cut of 6 used today, and none for 10. Columns 0 to 2 must stay complete throughout, and the seven-byte header check remains.

Everything here is confined to the tests, and the drawer is not touched. The expectations come from rules that the comments and existing checks already state, so I expect them to hold for the drawer as it stands. `LayerIs` needs `<sstream>`, the row limit needs `<algorithm>`, and the pattern uses `std::string`, so I include those headers directly. The cost is a walk over 64000 bytes per comparison, which is the same work as one call to `Lit()`, plus the callable.

@@ -3,6 +3,9 @@
 // palette; the whole layer against one golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,30 @@
   return points;
 }
 
+// Compares every pixel of the layer with `expected(x, y)`, so a shape of the right size but in
+// the wrong place or colour fails too. Tells the first five differences and their number.
+template <class TExpected>
+::testing::AssertionResult LayerIs(const TOverlayDrawer& d, TExpected expected) {
+  int32_t wrong = 0;
+  std::ostringstream out;
+  for (int32_t i = 0; i < OVERLAYSIZE; i++) {
+    const int32_t x = i % OVERLAYWIDTH, y = i / OVERLAYWIDTH;
+    const int32_t want = expected(x, y), got = d.Layer()[i];
+    if (want == got) continue;
+    if (wrong++ < 5) out << "(" << x << ", " << y << ") " << got << ", not " << want << "; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str() << wrong << " pixels differ";
+}
+
+// A rectangle of the layer that holds both its corners.
+struct TArea {
+  int32_t x1, y1, x2, y2;
+  bool Holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+// Holds no pixel.
+constexpr TArea NOAREA = {0, 0, -1, -1};
+
 // Both corners belong to a rectangle: -10 to 5 keeps columns and rows 0 to 5, which is 6 x 6 = 36
 // pixels, and 300 to 400 by 190 to 300 keeps 20 x 10 = 200. A second corner left of the first
 // draws nothing, and a line wholly outside is dropped, not pushed onto the border.
@@ -31,24 +58,26 @@
   const struct {
     int32_t x1, y1, x2, y2;
     bool line;
-    int32_t lit;
+    TArea lit;
   } cases[] = {
-      {-10, -10, 5, 5, false, 36}, {5, 5, 2, 9, false, 0},   {300, 190, 400, 300, false, 200},
-      {-5, 10, 400, 10, true, 320}, {10, -50, 10, 500, true, 200}, {0, 250, 100, 250, true, 0},
-      {-5, 10, -5, 20, true, 0},
+      {-10, -10, 5, 5, false, {0, 0, 5, 5}},
+      {5, 5, 5, 5, false, {5, 5, 5, 5}},
+      {-1, -1, 320, 200, false, {0, 0, 319, 199}},
+      {5, 5, 2, 9, false, NOAREA},
+      {300, 190, 400, 300, false, {300, 190, 319, 199}},
+      {-5, 10, 400, 10, true, {0, 10, 319, 10}},
+      {10, -50, 10, 500, true, {10, 0, 10, 199}},
+      {0, 250, 100, 250, true, NOAREA},
+      {-5, 10, -5, 20, true, NOAREA},
   };
   for (const auto& c : cases) {
-    // Lit() counts the whole layer, so the pixels of the case before have to go first.
+    // The whole layer is compared, so the pixels of the case before have to go first.
     drawer->ResetLayer();
     if (c.line) drawer->DrawLineAt(c.x1, c.y1, c.x2, c.y2, 90, 90, 90);
     else drawer->DrawRectAt(c.x1, c.y1, c.x2, c.y2, 90, 90, 90);
-    EXPECT_EQ(Lit(), c.lit) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  }
-  drawer->ResetLayer();
-  drawer->DrawRectAt(-10, -10, 5, 5, 90, 90, 90);
-  EXPECT_EQ(At(0, 0), 90);
-  EXPECT_EQ(At(5, 5), 90);
-  EXPECT_EQ(At(6, 5), 0);
+    EXPECT_TRUE(LayerIs(*drawer, [&](int32_t x, int32_t y) { return c.lit.Holds(x, y) ? 90 : 0; }))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(OverlayDraw, SlopedLinesFollowTheirOwnDirection) {
@@ -80,7 +109,8 @@
   // is 1 + 4 + 1 = 6, against 9 for 30 and for 32.
   for (const auto& c : cases) {
     drawer->DrawPixelAt(7, 7, c.red, c.green, c.blue);
-    EXPECT_EQ(At(7, 7), c.index) << c.red << " " << c.green << " " << c.blue;
+    EXPECT_TRUE(LayerIs(*drawer, [&](int32_t x, int32_t y) { return x == 7 && y == 7 ? c.index : 0; }))
+        << c.red << " " << c.green << " " << c.blue;
   }
   drawer->ResetLayer();
   // Unclipped, (320, 0) would be index 320, which is the pixel (0, 1); the others would fall
@@ -93,6 +123,8 @@
 TEST_F(OverlayDraw, TextIsMeasuredByItsGlyphsAndAligned) {
   StartOverlay();
   // "AB C": 5 + 1, 5 + 1, 4 for the blank, 5 + 1 = 22.
+  // One character for each of these columns, '.' where nothing is drawn.
+  const std::string pattern = "AAAAA.BBBBB.....CCCCC.";
   const struct {
     // The first lit column: 100 itself, 100 - 22 = 78 when the text ends there, 100 - 22 / 2 = 89
     // when it is centred.
@@ -101,13 +133,16 @@
   for (const auto& c : cases) {
     drawer->ResetLayer();
     drawer->DrawTextAt("AB C", c.align, 100, 50);
-    EXPECT_EQ(At(c.first - 1, 50), 0) << c.align;
     // The test glyphs are filled with their own character code, so a pixel tells which letter
-    // covers it. C starts at 6 + 6 + 4 = 16, and column 21 is the gap behind its five pixels.
+    // covers it. Each row the text reaches has to show the whole pattern and the others nothing;
+    // how many rows it reaches is left to the font.
     EXPECT_EQ(At(c.first, 50), 'A') << c.align;
-    EXPECT_EQ(At(c.first + 6, 50), 'B') << c.align;
-    EXPECT_EQ(At(c.first + 16, 50), 'C') << c.align;
-    EXPECT_EQ(At(c.first + 21, 50), 0) << c.align;
+    EXPECT_TRUE(LayerIs(*drawer, [&](int32_t x, int32_t y) -> int32_t {
+      const int32_t column = x - c.first;
+      if (column < 0 || column >= static_cast<int32_t>(pattern.size()) || At(c.first, y) == 0) return 0;
+      const char letter = pattern[static_cast<size_t>(column)];
+      return letter == '.' ? 0 : letter;
+    })) << c.align;
   }
 }
 
@@ -139,21 +174,36 @@
   EXPECT_EQ(Lit(), 0);
   // The scratch area is clean again: a smaller stretch shows no old texels.
   drawer->DrawPatchStretchedAt(0, 0, TPatchRef(data, W_LumpLength(lump)), 8, 8);
-  EXPECT_EQ(At(0, 0), texel(0, 0));
   // 16 texels on 8 pixels take every second one, so pixel 7 shows texel 14.
-  EXPECT_EQ(At(7, 7), texel(14, 14));
+  const TArea shrunk = {0, 0, 7, 7};
+  EXPECT_TRUE(LayerIs(*drawer, [&](int32_t x, int32_t y) {
+    return shrunk.Holds(x, y) ? texel(2 * x, 2 * y) : 0;
+  }));
+  drawer->ResetLayer();
+  // Nor does a picture with fewer texels than the one before: BOX is 4 x 3 of colour 50.
+  const int32_t box = W_CheckNumForName("BOX");
+  const TPatchRef boxpicture(W_CacheLumpNum(box, ZONE_STATIC), W_LumpLength(box));
+  drawer->DrawPatchStretchedAt(100, 100, boxpicture, 108, 106);
+  const TArea doubled = {100, 100, 107, 105};
+  EXPECT_TRUE(LayerIs(*drawer, [&](int32_t x, int32_t y) { return doubled.Holds(x, y) ? 50 : 0; }));
 }
 
 TEST_F(OverlayDraw, PicturesReadNoBytePastTheirEnd) {
   StartOverlay();
-  std::string bytes = CountingPicture(4, 8);
-  // Cut inside the last column's post: what is there is drawn, no more.
-  bytes.resize(bytes.size() - 6);
-  // In the Doom patch layout the six missing bytes are the end mark, the pad byte and the last
-  // four texels, so column 3 keeps rows 0 to 3.
-  drawer->DrawPatchAt(0, 0, TPatchRef(bytes.data(), static_cast<int64_t>(bytes.size())));
-  EXPECT_EQ(At(3, 0), 16 * 3 + 1);
-  EXPECT_EQ(At(3, 4), 0);
+  // Only the size given is cut. The bytes behind it keep their values, so a drawer that reads on
+  // shows texels that should be missing; a shortened string would have a NUL at its end.
+  const std::string bytes = CountingPicture(4, 8);
+  const auto size = static_cast<int64_t>(bytes.size());
+  // In the Doom patch layout the last ten bytes are the eight texels of column 3, the pad byte
+  // and the end mark. What is there is drawn, no more: a cut of 6 keeps rows 0 to 3.
+  for (int32_t cut = 0; cut <= 10; cut++) {
+    const int32_t rows = std::min<int32_t>(8, 10 - cut);
+    drawer->ResetLayer();
+    drawer->DrawPatchAt(0, 0, TPatchRef(bytes.data(), size - cut));
+    EXPECT_TRUE(LayerIs(*drawer, [&](int32_t x, int32_t y) {
+      return x < 4 && y < (x < 3 ? 8 : rows) ? 16 * x + y + 1 : 0;
+    })) << "cut by " << cut;
+  }
   drawer->ResetLayer();
   // Seven bytes do not even hold the eight-byte patch header.
   drawer->DrawPatchAt(0, 0, TPatchRef(bytes.data(), 7));
